When a check in the composition layout tests fails, the output often says too little to find the cause. Clauses are printed as raw bytes. An unexpected clause for an empty text gives only a false condition. Several layout cases report one number or the bare rows, without the rest of the layout. A layout that comes back with no left edges or no rows can also crash the test instead of failing it. Failures in these cases should show readable clauses and the layout involved, and the expectations must stay at least as strict as today.

The tests here compare two kinds of results: vectors of `CompositionClause` and parts of a `CompositionLayout`. Neither type comes with a stream operator in `editor/CompositionLayout.h`, which declares the structs and the two functions. GoogleTest falls back to a hex dump of an object's bytes when it has no way to print it. A mismatch between two clause vectors therefore appears as two lists of byte dumps, and I would have to decode integers and two `bool` flags by hand to learn which edge or look is wrong.

The check for an empty text is weaker still as a report. `EXPECT_TRUE(SplitIntoClauses(0, {}).empty())` can only say that the condition is false. If `SplitIntoClauses` returned a clause from 0 to 0 with an underline, nothing in the output would mention it. Comparing the result with `Clauses{}` demands the same emptiness, but it gives GoogleTest the actual vector to print.

For clauses, the fix is a stream operator that writes the half-open range followed by the looks. A clause from 2 to 5 that is underlined and selected now prints as a byte dump; with the operator it prints as `[2, 5) underlined selected`. A clause with neither look gets the word `plain`, so that a missing look is stated explicitly and does not resemble truncated output. Once the empty-text check compares vectors, the faulty clause from the previous paragraph prints as `[0, 0) underlined`.

The layout has a different problem. In the case with the composition point at -30, the only check is on `layout.lefts.front()`. A failure there prints one number beside the expected 10 and says nothing about the other left edges or the rows. The wide-unit case compares the rows but leaves out the left edges, which would show where each unit actually landed. The cases about moving the layout up have the same limitation, and the tallest one reads only a row count and one `top` at a time.

I want a second stream operator for `CompositionLayout` that writes one line per row, then `lefts`, then `rowOf`. The affected checks can append it with `<< layout`. Take the ten units of 16 pixels that start at the last row. If the upward move were lost, the present failure would show rows with tops 84, 104 and 124 against the expected 44, 64 and 84, and nothing more. With the layout appended, it would also show the lefts `60 76 10 26 42 58 74 10 26 42 58`. That makes it clear that the horizontal wrapping is right and that the vertical shift alone is missing.

The operator must be safe for exactly the layouts that a bug produces. It would be tempting to print each unit beside its row by indexing `lefts` through `first` and `end`, but a broken layout may have ranges that do not match the vectors. I iterate over `rows`, `lefts` and `rowOf` independently instead. An empty vector then simply prints nothing after its label, and inconsistent parts remain visible as they are.

The two `lefts.front()` checks have one more weakness, because calling `front()` on an empty vector is undefined behaviour. If the function returned no left edges, the test could crash before GoogleTest reports anything. Comparing the complete vector avoids that and also tightens the check. In both cases the four units are 16 pixels wide and begin at 10, so the left edges are 10, 26, 42 and 58, and the end of the text is at 74. The old expectation that the first entry is 10 is contained in that comparison. The other checks in the case with no room on the first row already cover rows and `rowOf`, so it needs no appended layout.

The last case has a similar gap. The first layout of the thirty units is guarded by an assertion that there are 6 rows, but the second layout reads `rows.back()` without such a guard. The advances and the area are the same in both calls, and only `keepShown` changes from 2 to 30. According to the header that argument affects how far the layout moves up, not how units are split into rows. The second layout therefore also has 6 rows, and repeating the `ASSERT_EQ` is justified. It stops the test with a message before `back()` can touch an empty vector.

The operators have to live in `lumarik::editor`, because GoogleTest finds them through argument-dependent lookup. An operator in the file's unnamed namespace would not be found for these types from inside the library's templates. I make them `static` so that they have internal linkage and cannot clash at link time with similar helpers in another test file. They belong above the `using namespace` line, before any check needs them, and they require `<ostream>`.

I also consider adding the operators to the header, but the editor itself probably has no use for them, and test output is no reason to widen its interface. A `SCOPED_TRACE` around each case would add a label, but the failure already carries its line number. What is missing is the computed data, and appending `layout` supplies that directly. I use it where a check covers only part of the result.

I do not plan a separate test of the printed text, since its wording serves only a person reading a failure. What matters is that the expectations hold with the program as it stands. The new values follow from the 16-pixel advances, the left edge at 10 and the documented role of `keepShown`. Passing runs print nothing extra, because the message after `<<` is only built when a check fails.

@@ -2,7 +2,48 @@
 
 #include "editor/CompositionLayout.h"
 
+#include <ostream>
 #include <vector>
+
+// What a failed check prints for the types under test.
+namespace lumarik::editor {
+
+// One clause, as in "[2, 5) underlined selected"; "plain" when it has neither look.
+static std::ostream& operator<<(std::ostream& out, const CompositionClause& clause) {
+    out << '[' << clause.start << ", " << clause.end << ')';
+    if (clause.underlined) {
+        out << " underlined";
+    }
+    if (clause.selected) {
+        out << " selected";
+    }
+    if (!clause.underlined && !clause.selected) {
+        out << " plain";
+    }
+    return out;
+}
+
+// A whole layout: a line for each row, then the left edges and the rows of the units.
+// Goes through each vector on its own, so a layout whose parts disagree prints too.
+static std::ostream& operator<<(std::ostream& out, const CompositionLayout& layout) {
+    int index = 0;
+    for (const CompositionRow& row : layout.rows) {
+        out << "row " << index << ": top " << row.top << ", units [" << row.first << ", "
+            << row.end << ")\n";
+        ++index;
+    }
+    out << "lefts:";
+    for (const int left : layout.lefts) {
+        out << ' ' << left;
+    }
+    out << "\nrowOf:";
+    for (const int row : layout.rowOf) {
+        out << ' ' << row;
+    }
+    return out;
+}
+
+} // namespace lumarik::editor
 
 using namespace lumarik::editor;
 
@@ -29,7 +70,7 @@
 TEST(CompositionLayout, ClausesFollowTheFormatsEdges) {
     // Without formats the whole text is one underlined clause.
     EXPECT_EQ(SplitIntoClauses(5, {}), (Clauses{{0, 5, true, false}}));
-    EXPECT_TRUE(SplitIntoClauses(0, {}).empty());
+    EXPECT_EQ(SplitIntoClauses(0, {}), Clauses{});
 
     // Three clauses, the middle one being converted.
     const std::vector<CompositionFormat> converted{
@@ -66,17 +107,18 @@
     // No room even for the first unit: the composition starts on the next row.
     layout = LayOutComposition(four, area(90, 24), 0);
     EXPECT_EQ(rowsOf(layout), (std::vector<std::vector<int>>{{44, 0, 4}}));
-    EXPECT_EQ(layout.lefts.front(), 10);
+    EXPECT_EQ(layout.lefts, (std::vector<int>{10, 26, 42, 58, 74}));
     EXPECT_EQ(layout.rowOf, (std::vector<int>(5, 0)));
 
     // A point left of the area (the caret scrolled out) starts at the left edge.
     layout = LayOutComposition(four, area(-30, 24), 0);
-    EXPECT_EQ(layout.lefts.front(), 10);
+    EXPECT_EQ(layout.lefts, (std::vector<int>{10, 26, 42, 58, 74})) << layout;
 
     // A unit wider than a row gets one of its own; the next one starts a new row.
     const std::vector<int> wide{8, 120, 8};
     layout = LayOutComposition(wide, area(10, 4), 0);
-    EXPECT_EQ(rowsOf(layout), (std::vector<std::vector<int>>{{4, 0, 1}, {24, 1, 2}, {44, 2, 3}}));
+    EXPECT_EQ(rowsOf(layout), (std::vector<std::vector<int>>{{4, 0, 1}, {24, 1, 2}, {44, 2, 3}}))
+        << layout;
 
     // The second half of a surrogate pair stays with the first, even past the edge.
     const std::vector<int> pair{16, 0, 16};
@@ -89,17 +131,19 @@
     // From the last row, three rows would end 40 pixels too low.
     const std::vector<int> ten(10, 16);
     CompositionLayout layout = LayOutComposition(ten, area(60, 84), 10);
-    EXPECT_EQ(rowsOf(layout), (std::vector<std::vector<int>>{{44, 0, 2}, {64, 2, 7}, {84, 7, 10}}));
+    EXPECT_EQ(rowsOf(layout), (std::vector<std::vector<int>>{{44, 0, 2}, {64, 2, 7}, {84, 7, 10}}))
+        << layout;
 
     // A point below the area moves up onto its last row.
     layout = LayOutComposition(std::vector<int>(2, 16), area(20, 130), 0);
-    EXPECT_EQ(rowsOf(layout), (std::vector<std::vector<int>>{{84, 0, 2}}));
+    EXPECT_EQ(rowsOf(layout), (std::vector<std::vector<int>>{{84, 0, 2}})) << layout;
 
     // Taller than the whole area: the cursor's row stays in.
     const std::vector<int> many(30, 16);
     layout = LayOutComposition(many, area(10, 84), 2);
-    ASSERT_EQ(layout.rows.size(), 6u);
-    EXPECT_EQ(layout.rows.front().top, 4);
+    ASSERT_EQ(layout.rows.size(), 6u) << layout;
+    EXPECT_EQ(layout.rows.front().top, 4) << layout;
     layout = LayOutComposition(many, area(10, 84), 30);
-    EXPECT_EQ(layout.rows.back().top, 84);
+    ASSERT_EQ(layout.rows.size(), 6u) << layout;
+    EXPECT_EQ(layout.rows.back().top, 84) << layout;
 }
